The "Simulator/Program" setting must name the simulator's executable exactly. A relative path such as "tools/RuDor" is looked up from whatever folder the editor was started in, so the same setting can work one day and fail the next. A setting that names the folder holding RuDor cannot be started. A relative path with a folder part should count from the program folder when it exists there, and otherwise as it does today. A path naming an existing folder should start the RuDor inside it. Bare names, full paths to a program and an empty setting should keep working as they do now.

StartSimulator reads settings::kSimulatorProgram and treats the text in only two ways. An empty text becomes Gorm().AppPath plus kSimulatorProgramName, and any other text goes to QProcess::startDetached exactly as it was stored. The program folder therefore matters only for the default. As soon as a user stores a value, that value has no connection to the place where the editor is installed.

This hurts with relative paths. QProcess resolves a program name that contains a separator against the current directory, and the current directory of a desktop program depends on how it was launched. Take the setting "tools/RuDor", an AppPath of "/opt/editor/" and a current directory of "/home/user". The present lines try to run "/home/user/tools/RuDor", although the simulator lies in "/opt/editor/tools/RuDor". With the new lines the setting becomes "/opt/editor/tools/RuDor" when that path exists, whatever the current directory is.

The second gap is a setting that names a folder. With "/opt/panel-sim" stored, the present code asks the system to execute a directory. That fails, and the user reads: The simulator "/opt/panel-sim" could not be started. The program's name is already known as kSimulatorProgramName, so the new lines can turn the setting into "/opt/panel-sim/RuDor". If there is no such program in the folder, the message names that full path, which tells the user more clearly what was looked for.

I put the rules into a helper in the unnamed namespace, ResolveSimulatorProgram, which takes the setting's text and returns the program to start. StartSimulator then keeps its single start and its single failure message. Putting the rules inline would also work, but the empty setting, the bare name, the relative path and the folder make four cases, and they read better as early returns than as nested conditions in front of the start.

Bare names need the most care. A setting such as "RuDor" or "wine" has no separator, and startDetached finds it through the system's program search. If I looked for it in the program folder, or tested whether it is a directory, a folder of the same name in the current directory could hide a program that starts today. The helper therefore returns a text without a separator unchanged, before it looks at the file system. The consequence is that a folder directly inside the program folder has to be written as "tools/" rather than "tools", and the helper's comment says so. The check runs on the result of QDir::fromNativeSeparators, so that a backslash counts as a separator on Windows.

For relative paths the program folder comes first, and the stored text is the fallback. The opposite order would leave the outcome dependent on the current directory, which is the very thing to remove. The one visible difference for a setting that works today arises when the same relative path exists in both places: the one in the program folder is now started. When nothing exists under the program folder, the text stays as stored and the start behaves as before. AppPath carries a final separator, as the default case already relies on, so plain concatenation is enough.

The folder test comes last, so it applies both to a full path and to a relative one that has just been found in the program folder. QFileInfo::isDir is false for a file and for a missing path, so a full path to a program passes through unchanged, and a missing one still produces the same failure text with the same path in it. The menu commands reach this code through prj::RunSimulator, which needs no change. The only new include is QFileInfo, and the comment at the top of the file should mention where the program comes from.

A test should store "tools/" and "tools/RuDor" with an executable at that place under AppPath and a different current directory, and expect StartSimulator to succeed for both. It should also store the full path of a folder with RuDor in it, and the path of an empty folder, where the error should name the RuDor inside that folder. A missing full path should keep its present message.

@@ -2,7 +2,8 @@
  * Lays out the simulator file in memory, writes it and starts the simulator on it. RunSimulator
  * leads through the steps and shows the first failure. The bytes are drawn from the image held in
  * the shared project model, so WriteSimFile builds that image before SimFileBytes reads it. The
- * system area comes from an encoder passed in by the caller, or from EncodeSystemArea.
+ * system area comes from an encoder passed in by the caller, or from EncodeSystemArea. The program
+ * to start comes from the user's setting, which may name the program or the folder it lies in.
  */
 #include "simfile.h"
 
@@ -15,6 +16,7 @@
 #include "ui/uiprompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
 
 const QString kSimulatorProgramName = QStringLiteral("RuDor");
 const QString kOnLineOption = QStringLiteral("/OnLine");
+
+// The program to start for the text of the setting: an empty text stands for the simulator in the
+// program folder, a path to a folder for the simulator in that folder.
+QString ResolveSimulatorProgram(const QString& setting)
+{
+    const QString& appPath = Gorm().AppPath;
+    if (setting.isEmpty())
+        return appPath + kSimulatorProgramName;
+
+    // A bare name is left to the system's program search, even where a folder has the same name.
+    // A folder directly in the program folder is therefore written with its separator: "tools/".
+    const QString path = QDir::fromNativeSeparators(setting);
+    if (!path.contains(QLatin1Char('/')))
+        return setting;
+
+    QString program = setting;
+    // The current folder depends on how the editor was started, so the program folder goes first.
+    // A path that does not exist there stays as it was stored.
+    if (QDir::isRelativePath(path)) {
+        const QString inAppPath = appPath + path;
+        if (QFileInfo::exists(inAppPath))
+            program = inAppPath;
+    }
+    // A folder without the simulator is not caught here: the start fails and names the full path.
+    if (QFileInfo(program).isDir())
+        program = QDir(program).filePath(kSimulatorProgramName);
+    return program;
+}
 
 } // namespace
 
@@ -91,9 +121,7 @@
 
 ka::Result StartSimulator(const QString& file, bool online)
 {
-    QString program = settings::Read(settings::kSimulatorProgram);
-    if (program.isEmpty())
-        program = Gorm().AppPath + kSimulatorProgramName;
+    const QString program = ResolveSimulatorProgram(settings::Read(settings::kSimulatorProgram));
     // The arguments go over as a list, so a path with blanks needs no quotes.
     if (!QProcess::startDetached(program, SimulatorArguments(file, online)))
         return ka::Result::Failed(QStringLiteral("The simulator \"%1\" could not be started.").arg(program));
